The DOS implementation of the PC services repeats the same BIOS call sequence in five functions: build a register set, raise the interrupt, pick out a result. The function numbers appear as bare hex words, and the cursor call relies silently on BX being zero for display page 0. That repetition hides what differs between the calls. Please have the sequence written once, with the function numbers and fixed BX values named, so that each service shows only its own inputs and result. Every interrupt must still receive the same registers, and callers must get the same results.

Five services here follow one pattern. pc_equipment_list, pc_ega_information, pc_set_cursor, pc_key_waiting and pc_read_key each declare a CpuRegisters from registers_for, perhaps set one more field, pass the address to call_interrupt, and perhaps read a field afterwards. Only the vector, the AX word, sometimes BX or DX, and the field read back differ, yet those details sit inside the same lines of setup every time.

The bare words make this worse. 0x0200, 0x1200, 0x0100 and 0x0000 are function selectors with the function number in AH, and a reader has to know the BIOS to tell which is which. 0x0000 is the least helpful, because in pc_read_key it means "wait for a key and take it", whereas the 0 in pc_equipment_list selects nothing at all: int 11h has no function number.

pc_set_cursor has a quieter gap. The cursor call takes the display page in BH, but the function never mentions BX. It works because registers_for zeroes every field except AX and the segments, so BH arrives as 0. The header promises page 0 for this service, and I want the code that keeps the promise to say so, instead of leaving it to a default in another module.

I therefore put the sequence into one local helper, call_bios, which takes the vector, the AX word, and BX and DX with defaults of 0, and returns the whole register set after the interrupt. BX and DX are the only other inputs that these five services use, so the helper needs no further parameters. It starts from registers_for, so the segments are still the program's own and the remaining general registers are still 0. Writing 0 into BX and DX for the calls that do not use them stores the value that registers_for has already put there.

Returning the full CpuRegisters is deliberate. A helper that returned only AX would suit pc_equipment_list and pc_read_key, but pc_ega_information needs BX and pc_key_waiting needs the flags, so those two would keep their own copies of the sequence. Letting the caller pass a CpuRegisters in would leave the declaration and setup in every function, which is most of what I want to remove. The helper belongs in the anonymous namespace, since the need arises from this file's services and nothing outside has to change.

The cost is an extra structure return for each call. registers_for already returns a CpuRegisters by value, so this asks nothing new of Open Watcom. A CpuRegisters is nine 16-bit words, 18 bytes, and copying it is probably small next to a software interrupt. pc_key_waiting is the one that may be polled, and even there I expect the BIOS call to dominate. The speaker's timing depends on delay_turns, whose instructions I leave alone.

The cursor makes a good worked example. For pc_set_cursor(24, 79), the present lines load AX with 0x0200 and DX with 0x184F, and BX stays 0 from registers_for. With the helper, position is 0x184F, and the call passes kSetCursorFunction, kCursorPage and position, so AX is 0x0200, BX is 0 and DX is 0x184F. The interrupt gets the same words, but the page is now stated at the call.

The EGA query needs more care because its BX value does two jobs. BL = 10h asks for the information, and BH starts at FFh so that an adapter that ignores the call also fails the test on BH. If the BIOS leaves BX untouched, the present code returns bl = 0x10 and bh = 0xFF. With kEgaInformationRequest equal to 0xFF10, the outcome is identical, since the two lines that split BX into bytes stay as they are. The explanation of FFh moves to that constant, because that is where someone might be tempted to tidy it to zero.

For the keyboard, the zero flag has to come from the register set that the interrupt left behind, and call_bios returns flags along with everything else. If flags come back with kZeroFlag (0x0040) set, pc_key_waiting gives false as before; if that bit is clear, it gives true. AX plays no part in the answer, so a waiting key word of 0 still counts, as the header requires. pc_read_key still returns the entire AX word, which the keyboard code depends on when it shifts out the scan code.

The comment at the top of the file says that BIOS calls go through runtime/dos/interrupt. That remains true, but it would send a reader past the helper, so I update it to mention both. pc_shift_byte reads the BIOS data area through a far pointer and makes no interrupt call, so it has no place in this change. I also leave the byte masking in pc_ega_information alone, because it is not part of the repetition.

Each build links exactly one implementation of these services, so tests that use the fake or the emulated PC do not exercise this code; a check has to run in the DOS build. It should pin down the registers that reach the interrupt: 0x0200, 0 and the packed position for the cursor, 0x1200 with 0xFF10 for the EGA query, and 0 in AX for the equipment list. On the way back it should cover an untouched BX, the zero flag in both states, and a key word whose high and low bytes are both nonzero.

@@ -1,8 +1,9 @@
 // The PC services on the real machine: BIOS calls, port I/O and display memory.
 //
 // Tiny model: DS = ES = SS = CS, pointers are offsets in that segment; display memory and
-// the BIOS data area are reached through far pointers. BIOS calls go through
-// runtime/dos/interrupt; ports and the interrupt flag through Open Watcom's intrinsics.
+// the BIOS data area are reached through far pointers. BIOS calls go through call_bios()
+// below, which uses runtime/dos/interrupt; ports and the interrupt flag through Open Watcom's
+// intrinsics.
 #include "console/pc.h"
 
 #include <conio.h>
@@ -22,6 +23,32 @@
 void delay_turns(uint16_t turns);
 #pragma aux delay_turns = 0x85 0xC9 0x74 0x03 0x49 0xEB 0xF9 parm[cx] modify exact[cx];
 
+// The BIOS functions that the services call, each as the whole of AX: AH selects the
+// function, and AL is 0 because none of these calls reads it.
+// Video (int 10h): move the hardware cursor; return EGA information.
+const uint16_t kSetCursorFunction = 0x0200;
+const uint16_t kEgaInformationFunction = 0x1200;
+// Keyboard (int 16h): wait for a key and take it; look whether one is waiting.
+const uint16_t kReadKeyFunction = 0x0000;
+const uint16_t kKeyWaitingFunction = 0x0100;
+
+// BX for the EGA information call: BL = 10h asks for the information. BH starts at FFh so
+// that an adapter that ignores the call fails the BH test as well.
+const uint16_t kEgaInformationRequest = 0xFF10;
+// BX for the cursor call: BH is the display page, and the console draws on page 0.
+const uint16_t kCursorPage = 0x0000;
+
+// One BIOS call: interrupt `vector` with `function` in AX, and with BX and DX as given for
+// the calls that read them. The other registers go in as registers_for() sets them. Returns
+// the registers as the interrupt left them, flags included.
+CpuRegisters call_bios(uint8_t vector, uint16_t function, uint16_t bx = 0, uint16_t dx = 0) {
+    CpuRegisters registers = registers_for(function);
+    registers.bx = bx;
+    registers.dx = dx;
+    call_interrupt(vector, &registers);
+    return registers;
+}
+
 }  // namespace
 
 // DOS needs no console session: the display and keyboard are the program's while it runs.
@@ -36,25 +63,21 @@
 }
 
 uint16_t pc_equipment_list() {
-    CpuRegisters registers = registers_for(0);
-    call_interrupt(kEquipmentInterrupt, &registers);
-    return registers.ax;
+    // Int 11h has no function number: AX goes in as 0.
+    return call_bios(kEquipmentInterrupt, 0).ax;
 }
 
 PcEgaInformation pc_ega_information() {
-    // BH starts at FFh so that an adapter that ignores the call fails the BH test as well.
-    CpuRegisters registers = registers_for(0x1200);
-    registers.bx = 0xFF10;
-    call_interrupt(kVideoInterrupt, &registers);
+    const CpuRegisters registers =
+        call_bios(kVideoInterrupt, kEgaInformationFunction, kEgaInformationRequest);
     const PcEgaInformation information = {uint8_t(registers.bx & 0xFF),
                                           uint8_t((registers.bx >> 8) & 0xFF)};
     return information;
 }
 
 void pc_set_cursor(uint8_t row, uint8_t column) {
-    CpuRegisters registers = registers_for(0x0200);
-    registers.dx = uint16_t((row << 8) | column);
-    call_interrupt(kVideoInterrupt, &registers);
+    const uint16_t position = uint16_t((row << 8) | column);
+    call_bios(kVideoInterrupt, kSetCursorFunction, kCursorPage, position);
 }
 
 uint8_t pc_in(uint16_t port) {
@@ -70,16 +93,12 @@
 }
 
 bool pc_key_waiting() {
-    // AH=01h: zero flag clear when a key word is waiting.
-    CpuRegisters registers = registers_for(0x0100);
-    call_interrupt(kKeyboardInterrupt, &registers);
-    return (registers.flags & kZeroFlag) == 0;
+    // The zero flag comes back clear when a key word is waiting.
+    return (call_bios(kKeyboardInterrupt, kKeyWaitingFunction).flags & kZeroFlag) == 0;
 }
 
 uint16_t pc_read_key() {
-    CpuRegisters registers = registers_for(0x0000);
-    call_interrupt(kKeyboardInterrupt, &registers);
-    return registers.ax;
+    return call_bios(kKeyboardInterrupt, kReadKeyFunction).ax;
 }
 
 uint8_t pc_shift_byte() {
